The LegacyConverter tests prepare vertex and fragment stages, but no geometry stage. Pin down its documented requirement: GLSL 1.50 even when the source states no version or an older one, and a clear error on desktop 1.40 and ES 3.10, so a regression is noticed.

LegacyConverter documents a rule for geometry stages that these tests leave unchecked. Such a stage needs GLSL 1.50, or ES 3.20, whatever its source says. The stage then requires that version, and a target without it gets a std::runtime_error with a fixed text. If the converter stopped raising the version, the stage would go out with too old a version or none, and only the driver would object.

I use a geometry stage that contains two interface layouts and an empty main. It declares no variable, samples no texture and has no interface block, so the other documented reasons for raising a version do not apply. If the required version comes out as 1.50, that should be due to the stage type alone. A fuller shader would look more realistic, but its inputs and outputs could raise the version themselves and blur what the test proves.

On gl(1, 50) I prepare the source twice, once as it stands and once behind "#version 120". Both must end with a required version that prints as "1.50" under the "%d.%02d" format. The second source matters because an older stated version must be raised, not kept. On gl(1, 40) the preparation must throw "geometry stage needs GLSL 1.50", and on es(3, 10) it must throw "geometry stage needs GLSL ES 3.20". Checking both texts matters because the two APIs have different minimum versions and different wording.

thrown_text returns the whole message, or a marker when nothing is thrown, so a silent success fails the check as clearly as a wrong text does. I catch std::runtime_error, the documented class, which means the file should include stdexcept itself instead of relying on another header for it. I do not pass the finished text to the validator, because the requirement is already readable on the stage. The remaining assumption is that the earlier passes accept a geometry stage with no stage before it. That is probably so, since a stage's previous pointer is documented as null for the first stage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
                   }),
                   "GL_EXT_gpu_shader4");
     }
+}
+
+// Nothing in the source but the stage's type needs a version: the stage requires 1.50 even where
+// the source names an older one, and a target below 1.50 (ES 3.20) is refused.
+TEST(LegacyConverter, GeometryStagesNeedOneFifty)
+{
+    const std::string source = "#pragma ORV stage(geometry)\n"
+                               "layout(triangles) in;\n"
+                               "layout(triangle_strip, max_vertices=3) out;\n"
+                               "void main()\n"
+                               "{\n"
+                               "}\n";
+    for (const char *version: {"", "#version 120\n"}) {
+        Prepared prepared({version + source}, preparation_passes(gl(1, 50)));
+        const Orv::GL::Version required = prepared.stage(GEOMETRY).required_version;
+        EXPECT_EQ(Orv::format("%d.%02d", required.major, required.minor), "1.50") << version;
+    }
+    const auto refusal = [&](const Target &target) {
+        return Orv::Testing::thrown_text<std::runtime_error>(
+            [&] { Prepared prepared({source}, preparation_passes(target)); });
+    };
+    EXPECT_EQ(refusal(gl(1, 40)), "geometry stage needs GLSL 1.50");
+    EXPECT_EQ(refusal(es(3, 10)), "geometry stage needs GLSL ES 3.20");
 }
 
 // With no version needed at 1.20, in and out become attribute and varying. The fragment output
